The ranking display's tests page between two enabled columns at most and end only by a button 1 press. A pager that swaps two columns and never reaches a third would pass, and so would a display that ignores WM_QUIT. Please cover paging through three enabled columns with disabled ones between them, and the end of the display on WM_QUIT. Also cover a WM_QUIT that arrives during a timed pause sequence while the quit flag is clear. The System data and play state that the ranking tests change should come back even when a test stops early.

The ranking case has two subcases, one with columns 0 and 2 enabled and one with column 2 alone. Both run on the buttons 8, 0, 8, 0, 1, so the display always ends because button 1 is pressed on frame 4. That leaves two parts of the ranking loop without a check: what button 4 does when there are more than two columns to choose from, and what the loop does when it is told to quit.

The first gap matters because two columns cannot tell a correct pager from a simple swap. With columns 0 and 2 the display opens on 2, since column 1 is disabled, and the presses on frames 0 and 2 show 0 and then 2 again. The noted columns are 0, 0, 2, 2. A faulty pager that only toggles between the first two enabled columns gives the same list, and so does one that goes through all of them.

The second gap matters because RankingLoopProc is documented to run until button 1 or WM_QUIT and to return 1 in both cases. WM_QUIT is the only way a worker thread learns that it must stop. If the ranking loop ignored it, closing the game during the ranking would leave the game thread waiting on a display that only the player can end.

The pause loop has a related gap. WM_QUIT is also documented to end it, whatever sequence it runs, and that rule does not depend on the scene's quit flag. A timed sequence is a good subject because it has its own end: if the message were ignored, the sequence would still finish by its frame count and the check would fail, where a key-wait sequence could hang.

New ranking cases need the same preparation as the present one: a rule with ranking on, headings that name the columns, the run's place in column 2, and the code that reads the column and the mark out of the draw log. Copying about thirty lines into each case would be hard to maintain. I move the preparation into cRankingStage, which derives from cPauseStage, so the cases keep using the script, the request recorder and the scene as they do now.

The move also fixes the clean-up. Today the case assigns the saved rules, texts and rule mode back in its last lines, so anything that leaves the case early skips them. A new case wants a REQUIRE on the number of noted panels before it indexes them, and a failing REQUIRE leaves in just that way. In the new class the saved values are members, copied before the constructor body changes anything, and the destructor puts them back.

One detail of the restore changes. The present case ends by setting m_nRankingColumn to 0, whatever it was before. The destructor restores the value found at the start instead, which is the same treatment the other three values get. When the column was 0 beforehand, the outcome is identical.

Show takes the enabled columns, clears the five switches, sets the given ones and runs the loop on thRanking. The two present subcases become calls of Show({0, 2}) and Show({2}) with their expectations unchanged: 0, 0, 2, 2 with places -1, -1, 4, 4 for the first, and 2 four times for the second. The buttons line stays in the case, so a reader still sees the presses next to the expected columns.

For three columns I enable 0, 2 and 4 and script 0, 8, 0, 8, 0, 8, 0, 1. The first frame has no press, so it shows the opening column, which is 2. Seven panels are drawn before button 1 ends the display on frame 7, and each is noted at the next key reading. If paging goes upwards, the list is 2, 4, 4, 0, 0, 2, 2. A two-column toggle would give 2, 0, 0, 2, 2, 0, 0 and never show column 4.

I do not fix the direction in the checks. Paging upwards is probably what the loop does, but with two columns both directions look alike, so the present expectations do not prove it. What I can require safely is that the display opens on 2, that it shows exactly the set 0, 2, 4, that it is back on 2 after the third press, and that a frame without a press keeps its column. The disabled columns 1 and 3 are excluded by the set comparison.

The place mark gets the same treatment for each noted panel. Only column 2 has a place, so the mark must read 4 there and -1 in the others. This catches a display that changes its heading but keeps taking the place from the column it opened on. The sounds must be three page sounds and then the confirm sound.

For the quit case the script's onRead posts WM_QUIT on frame 3. The post goes to GetCurrentThreadId rather than to thRanking.GetThreadID, because the ranking is started with postStart 0. The game thread then does not wait for the new thread's queue, and the first frames may probably run before the thread object has stored its id. The key reading happens on the loop's own thread, so the current id is always the right one.

In that case button 1 is scripted for frame 4. A loop that obeys WM_QUIT reads the keys four times, notes column 2 three times and requests no sound. A loop that ignores it reaches frame 4 and confirms with a sound, so the case fails instead of hanging. I check the number of key reads and not the number of presented frames, because whether the ranking draws the frame of the request is not something I want to assume.

The timed case runs PAUSE_GAME_WAIT for 20 frames and posts WM_QUIT on frame 3, leaving the quit flag alone. Four frames should be read and four presented, since the pause loop draws the frame in which the request arrives; an ignored message would give 20. A second sequence of 2 frames then has to bring the count to 6. That pins down that the message ends one sequence and leaves nothing behind that would stop the next, which is the difference from a set quit flag.

@@ -1,6 +1,7 @@
 // The pause and ranking loops on real threads: the key delay of a message, a picture taking a key
 // at once, a held button, the replay-key frame, a close request during a message with and without
-// the WM_QUIT, a thread that cannot start, and the ranking display's keys.
+// the WM_QUIT, a WM_QUIT alone in a timed sequence, a thread that cannot start, and the ranking
+// display's keys, columns and WM_QUIT.
 #include "game/stage/PauseLoop.h"
 
 #include "game/records/GameGlobals.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -70,6 +72,76 @@
     }
     return 0;
 }
+
+// The ranking display of rule mode 1, asked for column 1, for a run that took place 4 (from 0) in
+// column 2 alone. The System data and the play state it changes come back after.
+class cRankingStage : public cPauseStage {
+public:
+    cRankingStage()
+    {
+        g_nRuleMode = 1;
+        if (g_System.m_vModeRules.size() < 2)
+            g_System.m_vModeRules.resize(4);
+        g_System.m_vModeRules[1].m_bRanking = 1;
+        for (int i = 0; i < 5; ++i)
+            g_System.m_vTexts.At(5 + i) = "column" + std::to_string(i);
+        g_PlayState.m_nRankingColumn = 1;
+        Scene().m_RankPos.assign(5, -1);
+        Scene().m_RankPos[2] = 4;
+        script.onRead = [this](int frame) {
+            if (frame > 0)
+                NotePanel();
+            if (frame == quitFrame)  // on the loop's own thread, whose id thRanking may not hold yet
+                PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
+        };
+    }
+    ~cRankingStage()
+    {
+        g_System.m_vModeRules = m_SavedRules;
+        g_System.m_vTexts = m_SavedTexts;
+        g_nRuleMode = m_nSavedRule;
+        g_PlayState.m_nRankingColumn = m_nSavedColumn;
+    }
+
+    // Runs the display with only these columns enabled.
+    int Show(const std::vector<int>& enabled)
+    {
+        cCheckedVector<uint8_t>& switches = g_System.m_vModeRules[1].m_bbColumns;
+        switches.assign(5, 0);
+        for (int column : enabled)
+            switches.At(column) = 1;
+        return RunSubLoop(thRanking, RankingLoopProc, &Scene(), 0);
+    }
+
+    int quitFrame = -1;  // the frame whose key reading posts WM_QUIT; -1 none
+    std::vector<int> columns, places;
+
+private:
+    // The panel drawn in each frame, noted at the next frame's key reading: its heading names the
+    // column (System texts 5..9), and the mark of the run's place sits at the panel's left edge.
+    void NotePanel()
+    {
+        const std::string heading = "ランキング    column", markStart = "blt BB 184,";
+        int column = -1, place = -1;
+        for (const std::string& line : m_Log.Lines()) {
+            const size_t at = line.find(heading);
+            if (at != std::string::npos)
+                column = line[at + heading.size()] - '0';
+            const size_t mark = line.find(markStart);
+            if (mark != std::string::npos && line.find("16x16") != std::string::npos)
+                place = (std::atoi(line.c_str() + mark + markStart.size()) - 64) / 16 - 1;
+        }
+        columns.push_back(column);
+        places.push_back(place);
+        m_Log.Clear();
+    }
+
+    const cCheckedVector<cEdSysModeRule> m_SavedRules = g_System.m_vModeRules;
+    const decltype(g_System.m_vTexts) m_SavedTexts = g_System.m_vTexts;
+    const int m_nSavedRule = g_nRuleMode;
+    const int m_nSavedColumn = g_PlayState.m_nRankingColumn;
+    cDrawLog m_Log;
+};
 
 } // namespace
 
@@ -121,6 +193,20 @@
     CHECK(stage.script.reads == 7);  // 5 drawn, the replay-key frame, the frame that ends it
     CHECK(stage.requests.Sounds().empty());
     CHECK(stage.Scene().m_bButtonLatch == 0);
+}
+
+TEST_CASE("a WM_QUIT without the quit flag ends a timed sequence at once, and a later sequence runs in full")
+{
+    cPauseStage stage;
+    stage.script.onRead = [](int frame) {
+        if (frame == 3)
+            PostThreadMessageA(thPause.GetThreadID(), WM_QUIT, 0, 0);
+    };
+    CHECK(stage.Run(PAUSE_GAME_WAIT, 0, 20, 0) == 1);
+    CHECK(stage.script.reads == 4);
+    CHECK(stage.script.presents == 4);  // the frame of the request is still drawn
+    CHECK(stage.Run(PAUSE_GAME_WAIT, 0, 2, 0) == 1);
+    CHECK(stage.script.presents == 4 + 2);
 }
 
 TEST_CASE("a close request during a message ends it at once, and a later sequence does not start")
@@ -172,62 +258,48 @@
 
 TEST_CASE("the ranking display: button 4 pages only with two enabled columns; button 1 confirms")
 {
-    cPauseStage stage;
-    StageScene& scene = stage.Scene();
-    const cCheckedVector<cEdSysModeRule> savedRules = g_System.m_vModeRules;
-    const auto savedTexts = g_System.m_vTexts;
-    const int savedRule = g_nRuleMode;
-    g_nRuleMode = 1;
-    if (g_System.m_vModeRules.size() < 2)
-        g_System.m_vModeRules.resize(4);
-    cEdSysModeRule& rule = g_System.m_vModeRules[1];
-    rule.m_bRanking = 1;
-    scene.m_RankPos.assign(5, -1);
-    scene.m_RankPos[2] = 4;
-    g_PlayState.m_nRankingColumn = 1;
+    cRankingStage stage;
     stage.script.buttons = {8, 0, 8, 0, 1};
-    // The panel drawn in each frame, noted at the next frame's key reading: its heading names the
-    // column (System texts 5..9), and the mark of the run's place sits at the panel's left edge.
-    for (int i = 0; i < 5; ++i)
-        g_System.m_vTexts.At(5 + i) = "column" + std::to_string(i);
-    cDrawLog log;
-    std::vector<int> columns, places;
-    stage.script.onRead = [&columns, &places, &log](int frame) {
-        if (frame == 0)
-            return;
-        int column = -1, place = -1;
-        for (const std::string& line : log.Lines()) {
-            const size_t at = line.find("ランキング    column");
-            if (at != std::string::npos)
-                column = line[at + std::strlen("ランキング    column")] - '0';
-            const size_t mark = line.find("blt BB 184,");
-            if (mark != std::string::npos && line.find("16x16") != std::string::npos)
-                place = (std::atoi(line.c_str() + mark + std::strlen("blt BB 184,")) - 64) / 16 - 1;
-        }
-        columns.push_back(column);
-        places.push_back(place);
-        log.Clear();
-    };
     SUBCASE("columns 0 and 2")
     {
-        rule.m_bbColumns.assign(5, 0);
-        rule.m_bbColumns[0] = rule.m_bbColumns[2] = 1;
-        CHECK(RunSubLoop(thRanking, RankingLoopProc, &scene, 0) == 1);
-        CHECK(columns == std::vector<int>{0, 0, 2, 2});  // 1 is disabled: 2 first
-        CHECK(places == std::vector<int>{-1, -1, 4, 4});
+        CHECK(stage.Show({0, 2}) == 1);
+        CHECK(stage.columns == std::vector<int>{0, 0, 2, 2});  // 1 is disabled: 2 first
+        CHECK(stage.places == std::vector<int>{-1, -1, 4, 4});
         CHECK(stage.requests.Sounds() == std::vector<int>{kSoundPage, kSoundPage, kSoundConfirm});
     }
     SUBCASE("column 2 alone")
     {
-        rule.m_bbColumns.assign(5, 0);
-        rule.m_bbColumns[2] = 1;
-        RunSubLoop(thRanking, RankingLoopProc, &scene, 0);
-        CHECK(columns == std::vector<int>{2, 2, 2, 2});
+        stage.Show({2});
+        CHECK(stage.columns == std::vector<int>{2, 2, 2, 2});
         CHECK(stage.requests.Sounds() == std::vector<int>{kSoundConfirm});
     }
     CHECK(stage.script.presents == 4);
-    g_System.m_vModeRules = savedRules;
-    g_System.m_vTexts = savedTexts;
-    g_nRuleMode = savedRule;
-    g_PlayState.m_nRankingColumn = 0;
-}
+}
+
+TEST_CASE("the ranking display pages through three enabled columns and back to the first, skipping the others")
+{
+    cRankingStage stage;
+    stage.script.buttons = {0, 8, 0, 8, 0, 8, 0, 1};
+    CHECK(stage.Show({0, 2, 4}) == 1);
+    REQUIRE(stage.columns.size() == 7);
+    CHECK(stage.columns[0] == 2);
+    CHECK(std::set<int>(stage.columns.begin(), stage.columns.end()) == std::set<int>{0, 2, 4});
+    CHECK(stage.columns[5] == 2);  // the third press comes back to the first column
+    for (size_t n = 2; n < 7; n += 2)
+        CHECK(stage.columns[n] == stage.columns[n - 1]);  // no press: the column stays
+    for (size_t n = 0; n < 7; ++n)
+        CHECK(stage.places[n] == (stage.columns[n] == 2 ? 4 : -1));
+    CHECK(stage.requests.Sounds() == std::vector<int>{kSoundPage, kSoundPage, kSoundPage, kSoundConfirm});
+}
+
+TEST_CASE("a WM_QUIT ends the ranking display without a key and without a sound")
+{
+    cRankingStage stage;
+    stage.quitFrame = 3;
+    stage.script.buttons = {0, 0, 0, 0, 1};  // a display that missed the WM_QUIT would confirm here
+    CHECK(stage.Show({0, 2}) == 1);
+    CHECK(stage.script.reads == 4);
+    CHECK(stage.columns == std::vector<int>{2, 2, 2});
+    CHECK(stage.requests.Sounds().empty());
+    CHECK_FALSE(thRanking.HasThread());
+}
